The wildcard matcher repeats itself in small ways that make it harder to check than it needs to be. The inclusive range comparison is written out separately for lists and for digits, list ranges and single characters take separate branches, and matchPattern tests for the end of the pattern again and again between several continue statements. Please simplify this so that each rule is stated once and each step of the matching loop reads as one clear choice. Results must stay the same for any text and pattern, and so must the constant memory use and the worst-case running time.

This is a readability problem, not a wrong result. matchPattern is a backtracking matcher that remembers only the latest "*", and that algorithm is sound. What costs effort is the bookkeeping around it. The loop has four outcomes for a step, namely taking a "*", matching one element, falling back to the star, or returning false, but they are spread over two if blocks that end in continue and some trailing statements that run only when neither block did. A reader has to rebuild the choice from the control flow.

The bound p < pattern.size() is part of that. It guards the star test, then it guards the call to matchElement, and it appears again in the loop that skips trailing stars. The second guard exists only because matchElement reads pattern[p] unconditionally. If matchElement itself answers kNone when p equals pattern.size(), an exhausted pattern becomes an ordinary mismatch, which is how the loop already treats it: it falls through to the star or returns false. The loop can then be a single if / else if chain.

In inList, a range and a single character have separate branches, each with its own comparison, return and advance. A single character is just a range whose two bounds are equal, so one comparison covers both. Only the upper bound and the step of 3 or 1 depend on which form stands at i. The digit case in matchElement writes the same inclusive comparison a third way, with the operands in another order, so a small inRange helper serves both places.

The star variable is also slightly indirect. starP holds the position of the "*" itself, yet its only uses are the check against kNone and the assignment p = starP + 1. Storing the position after the star removes the addition and lets the name afterStar say what the fallback needs. A valid position after a star can never equal kNone, so the sentinel still works. The comment above the variables has to change along with this, because it describes the old meaning.

I considered having matchElement return a bool and advance p through a reference. That would remove kNone from its result, but it would hide a change to p inside a condition, and the position result already works well. An if with an initialiser keeps next local to the branch that uses it, and since the code already relies on std::u16string_view, C++17 is available. I also leave the "[" case as it is, because its handling of an unclosed bracket is subtle and gains little from being reshaped.

Take text "ab" with pattern "*a". Today the star sets starP to 0 and p to 1, then "a" matches and p becomes 2 with t at 1. The pattern is exhausted, so the second guard skips the element test and the fallback sets p to 1 and t to 1. "b" does not match "a", t becomes 2, and the loop ends with p at 1, which gives false. With the new form afterStar is 1, matchElement returns kNone for p at 2, and the fallback restores p to 1 at the same points. The final check finds "a" at position 1, so the result is again false.

For the list body "a-c-e" and the character "-", the present code tests the range "a" to "c", advances i to 3, and finds that i + 2 is 5, which is not below the size 5. It therefore compares the "-" alone and returns true. The new code makes the same test for isRange, uses "-" as both bounds at i equal to 3, and returns true as well. A range given high to low, such as "z-a", still holds nothing, because no character satisfies both comparisons.

The tail becomes one question: is there anything other than "*" from p onwards? find_first_not_of returns npos, which is what kNone is, both when only stars remain and when p is already at the end. An empty text with pattern "**" therefore still gives true, and so does an empty text with an empty pattern. The new check in matchElement is constant work, and the loop visits the same text and pattern positions as before, so the time bound and the constant memory hold.

The signature of matchPattern stays as it is, so its callers are unaffected. The existing tests already cover long texts with many stars, and both a test and a fuzz target compare against referenceMatch, which is the right kind of protection for a change like this. The cases most worth pinning down are a pattern that runs out before the text, with and without an earlier "*", a trailing run of stars against an empty text, and a "-" directly after a range in a list.

@@ -8,32 +8,36 @@
 
 constexpr std::size_t kNone = std::u16string_view::npos;
 
+// Whether `c` is from `first` to `last`, both included; never when `first` is above `last`.
+bool inRange(char16_t c, char16_t first, char16_t last) {
+  return first <= c && c <= last;
+}
+
 // Whether `c` is in the list body (between "[" or "[!" and "]").
 bool inList(std::u16string_view body, char16_t c) {
   std::size_t i = 0;
   while (i < body.size()) {
-    if (i + 2 < body.size() && body[i + 1] == u'-') {
-      if (body[i] <= c && c <= body[i + 2]) return true;
-      i += 3;
-    } else {
-      if (body[i] == c) return true;
-      ++i;
-    }
+    // A single character is a range with itself as both bounds.
+    const bool isRange = i + 2 < body.size() && body[i + 1] == u'-';
+    if (inRange(c, body[i], isRange ? body[i + 2] : body[i])) return true;
+    i += isRange ? 3 : 1;
   }
   return false;
 }
 
 // Tries the single-character element at pattern[p] (never "*") against `c`. `lastClose` is the
 // position of the pattern's last "]" (kNone if none), so that a "[" never closed costs no scan.
-// Returns the position after the element when it matches, kNone when it does not.
+// Returns the position after the element when it matches, kNone when it does not or when `p` is
+// at the end of the pattern, where no element is left.
 std::size_t matchElement(std::u16string_view pattern, std::size_t p, std::size_t lastClose,
                          char16_t c) {
+  if (p == pattern.size()) return kNone;
   const char16_t element = pattern[p];
   switch (element) {
     case u'?':
       return p + 1;
     case u'#':
-      return (c >= u'0' && c <= u'9') ? p + 1 : kNone;
+      return inRange(c, u'0', u'9') ? p + 1 : kNone;
     case u'[': {
       const bool negated = p + 1 < pattern.size() && pattern[p + 1] == u'!';
       const std::size_t bodyStart = p + (negated ? 2 : 1);
@@ -54,30 +58,28 @@
   const std::size_t lastClose = pattern.rfind(u']');
   std::size_t t = 0;
   std::size_t p = 0;
-  // The latest "*" seen and the text position it currently stands up to. Only the latest one
-  // ever needs to take more text: earlier stars are fixed once a later one is reached.
-  std::size_t starP = kNone;
+  // The position after the latest "*" seen (kNone if none) and the text position that "*"
+  // currently stands up to. Only the latest one ever needs to take more text: earlier stars
+  // are fixed once a later one is reached.
+  std::size_t afterStar = kNone;
   std::size_t starT = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == u'*') {
-      starP = p++;
+      afterStar = ++p;
       starT = t;
-      continue;
+    } else if (const std::size_t next = matchElement(pattern, p, lastClose, text[t]);
+               next != kNone) {
+      p = next;
+      ++t;
+    } else if (afterStar != kNone) {
+      p = afterStar;
+      t = ++starT;
+    } else {
+      return false;
     }
-    if (p < pattern.size()) {
-      const std::size_t next = matchElement(pattern, p, lastClose, text[t]);
-      if (next != kNone) {
-        p = next;
-        ++t;
-        continue;
-      }
-    }
-    if (starP == kNone) return false;
-    p = starP + 1;
-    t = ++starT;
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  // Only "*" can match the empty rest of the text.
+  return pattern.find_first_not_of(u'*', p) == kNone;
 }
 
 }  // namespace twinnow
